The check that the window's Ctrl+Shift+C copy matches what the command line prints with --tokens is narrower than its own comment says. The comment speaks of a dropped file, yet the window only ever receives the file as a start argument. The data also has no little-endian UTF-16 file, no UTF-8 file without its mark, and nothing longer than a few lines. Run every data row both ways, at start and through the window's drop handling, and add those three kinds of file, so that a difference between the two programs shows up there too.

The comment above TestCliWindow promises that --tokens gives the text the window copies after the file is dropped and extracted. The test body does something else: it calls harness.open({file}), so the file reaches the window as a start argument. TForm1 has a separate handler for drops, JvDragDrop1Drop, beside its loading at start. A fault in that handler alone would leave this comparison green, although the comment names exactly that route.

The rows have gaps of their own. One is UTF-8 after its mark, one is Windows-1252 and one is big-endian UTF-16. The program also knows little-endian UTF-16, and it tells an encoding by the byte-order mark alone, so UTF-8 bytes without a mark must be read as Windows-1252 by both programs. The present rows are also a few lines long at most. The decoder can work piece by piece and carries a character cut at the end of a piece over to the next one, and such short inputs probably never reach a second piece.

For the drop I want a second test function that shares the rows, because the route is independent of the content. Adding a column to each row would mean writing the content twice or looping inside the body, and a failure would then say less clearly which route broke. With sameAfterADrop_data calling sameAsTheWindowsCopy_data, each row runs once per route, and the function name in a failure tells the route. I also reject dropping the file into the window that has already loaded it. If that drop did nothing, the earlier content would still be copied and the check would pass for the wrong reason, so the drop test opens its window without a file.

The harness can also simulate a drop on a control. That brings in which widget accepts the drag, which is a question about the window's wiring and not about the text. I call JvDragDrop1Drop through guarded, since the window's handlers run through that guard when an event triggers them. guarded returns whether the handler ran to its end, so wrapping it in QVERIFY makes a load error fail at the drop itself. Without that, the failure would only appear later as a puzzling clipboard mismatch.

Everything after the window has its file is the same for both routes: the focus, the sentinel, the key press, the run of the program and the comparison. I move it into a private static function, compareCopyWithTokens, which takes the harness and the file path. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement of each test, and it is. No existing check is lost: the sentinel, the non-empty text, the exit code and the final comparison all apply to both routes. The sentinel also covers a drop that silently loads nothing and leaves the copy with nothing to put on the clipboard.

For little-endian input I derive the bytes from utf16be by swapping each pair, mark included. The text "A" gives FE FF 00 41 from utf16be and FF FE 41 00 after the swap. The row holds U+010A and U+010D, which become 0A 01 and 0D 01, so a reader that looked for line ends in the raw bytes would break the text there. It also ends with one extra byte. The decoder is documented to ignore a last odd byte in UTF-16, so both sides should give the text as if that byte were absent.

The row without a mark contains C3 A9. Under Windows-1252 those are the two characters Ã and ©, whereas a program that guessed UTF-8 would show a single é. The test does not spell out the expected text, because its job is agreement between the two programs. If only one of them started guessing, the comparison would fail at those characters.

The long row is generated, since four mebibytes cannot sensibly stand in the source. Each line is a short name with a growing number, an at sign and twenty three-byte letters, so most bytes lie inside a multi-byte character, and the growing width of the number shifts their alignment. I do not rely on a particular piece size, which is an internal matter of the reader. The row only makes a cut inside a character likely, and the comment should say no more than that. It comes to some sixty thousand lines, which should stay well inside the two minutes runCli allows.

One case I leave out on purpose is an unpaired surrogate in a UTF-16 file. The test reads the program's output as UTF-8, which cannot carry one, so exact equality is not a fair demand there. The two comments that describe the route also need to name both ways in, so that they match what the test does.

@@ -1,10 +1,13 @@
 /*
  * Drives the window and the command-line program over the same file and requires the same text
  * from both. Each data row is written to a file in a harness directory along with a settings file,
- * the window opens it, and Ctrl+Shift+C copies its list to the clipboard. The program then runs
+ * the window gets it at start or through its drop handler, depending on the test, and
+ * Ctrl+Shift+C copies its list to the clipboard. The program then runs
  * with --tokens in that directory, and its standard output must equal the copied text once CR LF
  * pairs become LF.
  */
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -30,10 +33,31 @@
     return bytes;
 }
 
+// The same with the low byte first, mark included: "A" gives FF FE 41 00.
+QByteArray utf16le(const QString &text)
+{
+    QByteArray bytes = utf16be(text);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Lines of UTF-8 after the mark, at least `size` bytes in all. Most bytes belong to a three-byte
+// letter and the growing numbers shift the alignment, so a reader that takes the file in pieces
+// is likely to cut inside a character.
+QByteArray longUtf8(qsizetype size)
+{
+    QByteArray bytes = "\xef\xbb\xbf";
+    const QByteArray letters = QByteArray("\xe1\xba\xbf").repeated(20);
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += "a" + QByteArray::number(line) + "@" + letters + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // The command line with --tokens gives, for one file, the text the window copies with Ctrl+Shift+C after the
-// file is dropped and extracted, with LF for CR LF.
+// file is opened at start or dropped, and extracted, with LF for CR LF.
 class TestCliWindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +78,13 @@
         QTest::newRow("Windows-1252: quotes, doubled quotes, commas, tabs, no final line end")
             << QByteArray("\"Dupont, Jean\" <jd@ex.fr>;\tmarie@x.org,,\"a\"\"b@c\" \xe9@\xe8\r\n"
                           "  mailto:p@q.fr (bureau)\r\r\n\"non ferm\xe9 @ x\n@\n,,@,@@");
+        // Without the mark, the bytes of each accented letter are so many Windows-1252 characters.
+        QTest::newRow("UTF-8 without its mark")
+            << QByteArray("a@b, caf\xc3\xa9@x\r\ny@\xe2\x82\xac\n");
+        // U+010A and U+010D have the low bytes of LF and CR; the last byte is half a code unit.
+        QTest::newRow("UTF-16 LE: low bytes that look like line ends, an odd last byte")
+            << utf16le(u"\u010a@\u010d;\"a, b\" <c@d>\r\n\U0001D49C@z\ne@f"_s).append('x');
+        QTest::newRow("four mebibytes of UTF-8") << longUtf8(4 * 1024 * 1024);
         QTest::newRow("UTF-16 BE: combining marks, non-breaking space, letters outside the BMP")
             << utf16be(u"e\u0301@x,\u00a0n@y \U0001D49C@z\u3000w@v\r\nA@B\u2028c@d"_s);
     }
@@ -65,6 +96,28 @@
         // Written before open, so the window starts with these settings.
         harness.writeSettings("[CASES_A_COCHER]\nchk_AUTO=1\n");
         harness.open({file});
+        compareCopyWithTokens(harness, file);
+    }
+
+    void sameAfterADrop_data() { sameAsTheWindowsCopy_data(); }
+    void sameAfterADrop()
+    {
+        QFETCH(QByteArray, bytes);
+        WindowHarness harness;
+        const QString file = harness.writeFile(u"lignes.txt"_s, bytes);
+        harness.writeSettings("[CASES_A_COCHER]\nchk_AUTO=1\n");
+        // Opened without a file, so the list can only come from the drop.
+        harness.open();
+        TForm1 &window = harness.window();
+        QVERIFY(window.guarded([&] { window.JvDragDrop1Drop({file}); }));
+        compareCopyWithTokens(harness, file);
+    }
+
+private:
+    // Copies the list of the window, which has loaded `file`, and compares the copy with what the
+    // program prints for that file. A failed check returns from here only: call it last.
+    static void compareCopyWithTokens(const WindowHarness &harness, const QString &file)
+    {
         harness.focusList();
         // A sentinel on the clipboard means a copy that never happened shows up as this text
         // rather than as older clipboard content.
